`ResultsFile::format` spells out the same "number, comma, number" sequence separately for the size line, the width lines and the cell lines. State that shared shape once, so the three kinds of line cannot drift apart. The bytes written must stay exactly as they are.

`ResultsFile::format` builds its output with `appendNumber`, which appends one integer. Three kinds of line need two integers with a comma between them: the size line (`columns`, `rows`), the width line after its "cw " prefix (`column` and its width), and the start of a cell line (`column`, `row`). Each of them repeats the same three statements, so the separator is written three times for one rule. The repetition also hides what differs between the lines, namely the "cw " prefix and the cell text that follows a second comma.

I want a small helper next to `appendNumber` that appends the pair and nothing more. It should not append the CR LF, because a cell line continues with a comma and the text after its two numbers. A helper for a whole line would therefore fit only two of the three uses. Building the pair from `std::to_string` would also be short, but it creates temporary strings for each cell, whereas `appendNumber` writes its digits straight from a local buffer. Keeping `appendNumber` underneath also leaves the number formatting alone.

The main risk is argument order, since both parameters are `long long` and the compiler cannot catch a swap. The column goes first in width and cell lines, and the column count goes first in the size line. The `int` arguments widen to `long long` just as they do in today's calls, so a negative width keeps its sign.

For a grid of six columns and two rows, the size line is "6,2" followed by CR LF both before and after the change. A width of -1 in column 4 gives "cw 4,-1" both ways, and the text "abc" in column 0, row 1 gives "0,1,abc". Tests already compare the result of `format` with an expected text, including a width of -1. That comparison should pin the bytes down, provided it has a cell whose column and row differ, which still has to be checked.

@@ -31,6 +31,13 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// "first,second": the size line, the widths and the places of the cells are all written so.
+void appendNumberPair(std::string& out, long long first, long long second) {
+    appendNumber(out, first);
+    out += ',';
+    appendNumber(out, second);
 }
 
 bool needsLineBreakEncoding(const std::string& text) {
@@ -203,15 +210,11 @@
 
     std::string out;
     out.reserve(estimate);
-    appendNumber(out, columns);
-    out += ',';
-    appendNumber(out, rows);
+    appendNumberPair(out, columns, rows);
     out += "\r\n";
     for (int column = 0; column < columns; ++column) {
         out += "cw ";
-        appendNumber(out, column);
-        out += ',';
-        appendNumber(out, widths[static_cast<std::size_t>(column)]);
+        appendNumberPair(out, column, widths[static_cast<std::size_t>(column)]);
         out += "\r\n";
     }
     for (int row = 0; row < rows; ++row) {
@@ -219,9 +222,7 @@
             const std::string& text = results.cell(column, row);
             if (text.empty())
                 continue;
-            appendNumber(out, column);
-            out += ',';
-            appendNumber(out, row);
+            appendNumberPair(out, column, row);
             out += ',';
             appendCellText(out, text);
             out += "\r\n";
